Items placed inside a group box, a group or a tab page should behave as they do at the top level of a dialog. Today a nested paragraph loses its font and colour, a nested information icon stays empty, a nested link is not blue, and nested buttons do nothing when pressed. Escape and the close box ignore a nested cancel button. A tab control inside another's page leaves its page contents on screen when the outer tab changes. Nested captions should also get the usual text colour and transparent background. Control ids and top-level behaviour must stay as they are.

The kit accepts nested items and lays them out, but the dialog procedure mostly knows the top-level list. `TopItem` turns a control id into an index by subtracting `kFirstItemId` and returns null when that index falls outside `s.items`. `Initialise` starts with a loop over the same top-level list to set paragraph fonts and icon pictures. Whatever depends on either of these two paths stops working once an item sits inside a container.

A small example shows it. Take a dialog whose only top-level item is a group box, with one paragraph inside that has a face of its own and the colour `RGB(200, 0, 0)`. The group box is control 1000, and the paragraph is control 1500, the first nested number. On `WM_CTLCOLORSTATIC`, `TopItem` computes 500, compares it with a list of size 1 and returns null, so no text colour is set. The font loop visits only index 0, the group box, so the paragraph keeps the dialog font.

Buttons suffer more. In `WM_COMMAND` a nested button also gets null from `TopItem`, so the branch that writes back and calls `EndDialog` is skipped. The press does nothing, although `Emit` still makes a button with result 1 the default push button. `hasCancel` is computed from `items_` alone, so a nested button with result 0 does not enable Escape or the close box either. Links are half right: their click goes through `bindings`, which hold nested links too, but their blue comes from the `TopItem` path.

The list of bindings is therefore the natural base, because it already ties an id to its item at any depth. `Emit` adds no binding for paragraphs, icons and buttons today, so I add one in each of those three cases. `TopItem` then gives way to `ItemOf`, which searches the bindings for the id. The pointer to the item list in `Session` has no reader left after that, so I drop it.

I consider extending the arithmetic instead, for example by walking the item tree and counting nested ids again. That would repeat the numbering rule of `Builder`, including the extra ids that a radio group takes for its further buttons, and the two counts could drift apart. A linear search is cheap here, since a template is limited to 1024 controls and the lookup runs once per message. The ids themselves do not change, which matters because callers and tests address controls by number.

In `Initialise` the separate first loop disappears, and its two bodies become cases of the switch over bindings. A paragraph still gets a font only when `MakeFont` returns one, and the session still keeps that font until the dialog is destroyed. The icon picture is still made on first need and shared, now also by icons in containers. Fonts are now set in the same pass that fills the value controls, but no case depends on another control having been initialised first.

For `WM_CTLCOLORSTATIC` there is a choice about controls without a binding, such as the frame of a group box. `TopItem` does find a top-level group box, so simply switching to `ItemOf` would lose its text colour and transparent background. I therefore set both whenever there is a device context and treat a missing item as `kDefaultColour`, which becomes `COLOR_WINDOWTEXT`. Top-level controls get the same values as before, and nested captions whose controls send this message get them as well. The later buttons of a radio group, which have ids but no binding of their own, are covered in the same way.

The button branch in `WM_COMMAND` needs only the new lookup. Its rules stay: -1 leaves the dialog open, 0 closes it without writing back, and any other result writes back first. For a group holding an OK button with result 1, a press on control 1500 is ignored today; with `ItemOf` it calls `WriteBack` and then `EndDialog` with 1. `hasCancel` must follow the same lookup, so it is computed from `session.bindings`. That keeps Escape and the close box in agreement with the buttons that can actually end the dialog.

Nested tab controls have a separate cause. `Add` notes each control id only for the innermost open page. Suppose an outer tab control, 1000, has two pages. The first holds an inner tab control, 1500, with the paragraphs 1501 and 1502 on its two pages, and the second holds the paragraph 1503. The outer lists are then {1500} and {1503}, and nothing in them mentions 1501.

When the user selects the second outer tab, the present code hides 1500 and shows 1503, while 1501 stays visible on top of the new page. Noting the id for every open page fixes the lists: the outer ones become {1500, 1501, 1502} and {1503}. That alone is not enough, though. On the way back, showing the whole first list would bring up both 1501 and 1502, although only one of them belongs to the selected inner page.

So visibility has to combine all the tab controls. `ShowPages` first collects the ids of every page that is not selected in its own tab control, then shows a control only if its id is not among them. With the second outer tab selected, 1500, 1501 and 1502 are hidden and 1503 is shown. If the user returns to the first outer tab while the inner control has its second page selected, the hidden ids are 1503 and 1501, so 1500 and 1502 appear. The result does not depend on the order of the bindings, which is useful because an inner tab control is probably recorded before its outer one.

This also means that a change in one tab control re-evaluates the others, where today only the control that sent the notification is touched. For those, the selection normally matches what is already on screen, so nothing moves. The one case to guard is a tab control that reports no selection, where `TCM_GETCURSEL` gives -1. Comparing page indices with -1 would hide all its pages, so I clamp the value to 0, which agrees with the first page being the one shown at the start.

Bindings now also cover controls without a value, and `WriteBack` walks the same list. It is probably fine as it stands, since it switches on the item kind and should pass over paragraphs, icons and buttons, but that is worth checking. Several comments stop being true as well: the one that says buttons get no binding, the ones that name `TopItem`, and the one that ties Escape to a top-level cancel button. I correct them together with the code.

Tests should pin down the nested behaviour in headless mode. A nested button with result 1 ends the dialog with 1 and writes the bound values back, and a nested cancel button lets Escape end it with 0. A nested coloured paragraph should leave its own colour in the device context after `WM_CTLCOLORSTATIC`. For tabs, the example with 1500 to 1503 is the important one, checked after leaving the outer page and again after returning with the inner second page selected. The existing checks on template ids should hold as they are.

@@ -199,7 +199,8 @@
     }
 }
 
-// One bound or interactive control of the template.
+// One control that the dialog procedure works with, at any depth: it shows a font, colour or
+// picture of its item, reacts to the user or carries a value.
 struct Binding {
     // The item pointer refers to the caller's item list and is not owned, so a binding is valid
     // only as long as that list stays unchanged.
@@ -254,8 +255,8 @@
                     else if (item->alignment == 2) ix += widths[c] - w;
                     else if (item->alignment == 3) ix += (widths[c] - w) / 2;
                     // A top-level id encodes the item's index in the list, with breaks counted
-                    // too, so that Initialise and TopItem can get from one to the other by plain
-                    // arithmetic. This relies on the column pointers pointing into `items` itself.
+                    // too, so that a caller can tell the control of each item it added. This
+                    // relies on the column pointers pointing into `items` itself.
                     // Nested items take running numbers instead.
                     const int id = top ? kFirstItemId + int(item - items.data()) : nested_++;
                     Emit(*item, id, ix, cy, w, int(s.cy), hidden);
@@ -280,26 +281,33 @@
         d.text = text;
         d.hidden = hidden;
         t_.items.push_back(std::move(d));
-        // While a tab page is being placed, the id is also noted for the innermost open page, so
-        // that the dialog procedure can later show or hide the page's controls.
-        if (!pageIds_.empty()) pageIds_.back().push_back(id);
+        // While tab pages are being placed, the id is also noted for every open page, so that an
+        // outer page knows the controls of the tab controls nested in it. ShowPages reads the lists.
+        for (std::vector<int>& page : pageIds_) page.push_back(id);
     }
 
     void Emit(const Item& item, int id, int x, int y, int w, int h, bool hidden) {
         switch (item.kind) {
-        case ItemKind::Paragraph: Add(id, u"STATIC", SS_LEFT | SS_NOPREFIX, x, y, w, h, item.text, hidden); break;
+        case ItemKind::Paragraph:
+            Add(id, u"STATIC", SS_LEFT | SS_NOPREFIX, x, y, w, h, item.text, hidden);
+            bindings.emplace_back(&item, id);
+            break;
         case ItemKind::Link:
             // Without SS_NOTIFY a static control would not report clicks, and the link could not
             // be followed.
             Add(id, u"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, x, y, w, h, LinkLabel(item.text), hidden);
             bindings.emplace_back(&item, id);
             break;
-        case ItemKind::InformationIcon: Add(id, u"STATIC", SS_BITMAP, x, y, w, h, u"", hidden); break;
+        case ItemKind::InformationIcon:
+            Add(id, u"STATIC", SS_BITMAP, x, y, w, h, u"", hidden);
+            bindings.emplace_back(&item, id);
+            break;
         case ItemKind::Button:
             // The button with result 1 becomes the default button, the one that Enter presses.
-            // Buttons get no binding, since they hold no value to load or write back.
+            // A button holds no value; its binding leads from the pressed control to the result.
             Add(id, u"BUTTON", WS_TABSTOP | (item.result == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y, w, h,
                 item.text, hidden);
+            bindings.emplace_back(&item, id);
             break;
         case ItemKind::CheckBox:
         case ItemKind::TriStateCheckBox:
@@ -427,18 +435,37 @@
 // State of one running dialog, reached through the window's DWLP_USER slot. The fonts and the icon
 // belong to it and are released on WM_DESTROY; the items belong to the Dialog.
 struct Session {
-    const std::vector<Item>* items = nullptr;
     std::vector<Binding> bindings;
     std::vector<HFONT> fonts;
     HBITMAP icon = nullptr;
     bool hasCancel = false;
 };
 
-// The inverse of the id rule in Builder::Place. Ids outside the range of the top-level list, below
-// as well as above, give null, so callers must check the result.
-const Item* TopItem(const Session& s, int id) {
-    const int i = id - kFirstItemId;
-    return i >= 0 && size_t(i) < s.items->size() ? &(*s.items)[size_t(i)] : nullptr;
+// The item of a control, nested or not. Ids without a binding, such as that of a group box's
+// frame, give null, so callers must check the result.
+const Item* ItemOf(const Session& s, int id) {
+    for (const Binding& b : s.bindings)
+        if (b.id == id) return b.item;
+    return nullptr;
+}
+
+// Shows the controls of the selected tab pages and hides the rest. With nested tab controls a
+// control belongs to several pages and is visible only if all of them are selected.
+void ShowPages(HWND dialog, const Session& s) {
+    std::vector<int> hidden;
+    for (const Binding& b : s.bindings) {
+        if (b.item->kind != ItemKind::TabControl) continue;
+        // Without a selection (-1) the first page counts as selected, as when the dialog starts.
+        const int shown = std::max(0, int(SendMessage(GetDlgItem(dialog, b.id), TCM_GETCURSEL, 0, 0)));
+        for (size_t p = 0; p < b.pages.size(); ++p)
+            if (int(p) != shown) hidden.insert(hidden.end(), b.pages[p].begin(), b.pages[p].end());
+    }
+    for (const Binding& b : s.bindings)
+        for (const std::vector<int>& page : b.pages)
+            for (int id : page) {
+                const bool hide = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+                ShowWindow(GetDlgItem(dialog, id), hide ? SW_HIDE : SW_SHOW);
+            }
 }
 
 std::u16string ControlText(HWND control) {
@@ -453,10 +480,11 @@
 }
 
 void Initialise(HWND dialog, Session& s) {
-    for (size_t i = 0; i < s.items->size(); ++i) {
-        const Item& item = (*s.items)[i];
-        HWND control = GetDlgItem(dialog, kFirstItemId + int(i));
-        if (item.kind == ItemKind::Paragraph)
+    for (const Binding& b : s.bindings) {
+        const Item& item = *b.item;
+        HWND control = GetDlgItem(dialog, b.id);
+        switch (item.kind) {
+        case ItemKind::Paragraph:
             if (HFONT f = MakeFont(item.font)) {
                 // A control does not take ownership of a font set by WM_SETFONT, so the session
                 // keeps it until the dialog is destroyed. Paragraphs without a face skip this and
@@ -464,16 +492,12 @@
                 s.fonts.push_back(f);
                 SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(f), 0);
             }
-        if (item.kind == ItemKind::InformationIcon) {
+            break;
+        case ItemKind::InformationIcon:
             // The picture is made once, on first need, and shared by all icon items.
             if (!s.icon) s.icon = MakeInformationPicture();
             SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.icon));
-        }
-    }
-    for (const Binding& b : s.bindings) {
-        const Item& item = *b.item;
-        HWND control = GetDlgItem(dialog, b.id);
-        switch (item.kind) {
+            break;
         case ItemKind::CheckBox:
         case ItemKind::TriStateCheckBox:
             if (item.state) SendMessage(control, BM_SETCHECK, WPARAM(*item.state), 0);
@@ -590,30 +614,24 @@
         return 1;
     case WM_CTLCOLORSTATIC: {
         if (!s) break;
-        const Item* item = TopItem(*s, GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
-        HDC dc = reinterpret_cast<HDC>(wp);
-        if (dc && item) {
-            // Links are drawn blue whatever colour the item carries. kDefaultColour is a marker
-            // rather than a colour to draw with, and is replaced by the system's text colour.
-            const COLORREF colour = item->kind == ItemKind::Link ? RGB(0, 0, 238) : item->colour;
+        const Item* item = ItemOf(*s, GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+        if (HDC dc = reinterpret_cast<HDC>(wp)) {
+            // Links are drawn blue whatever colour the item carries. kDefaultColour, also used for
+            // controls without a binding, is a marker rather than a colour to draw with, and is
+            // replaced by the system's text colour.
+            COLORREF colour = item ? item->colour : kDefaultColour;
+            if (item && item->kind == ItemKind::Link) colour = RGB(0, 0, 238);
             dc->SetTextColor(colour == kDefaultColour ? GetSysColor(COLOR_WINDOWTEXT) : colour);
             dc->SetBkMode(TRANSPARENT);
         }
-        // The face brush is returned even when no top-level item matches, so the control's
-        // background blends with the dialog. It is a system brush and must not be deleted.
+        // The face brush makes the control's background blend with the dialog. It is a system brush
+        // and must not be deleted.
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
         if (!s || !hdr || hdr->code != TCN_SELCHANGE) break;
-        for (const Binding& b : s->bindings)
-            if (b.item->kind == ItemKind::TabControl && GetDlgItem(hwnd, b.id) == hdr->hwndFrom) {
-                // The selected tab's index is compared with the page index: controls of that page
-                // are shown and those of the other pages hidden.
-                const int shown = int(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
-                for (size_t p = 0; p < b.pages.size(); ++p)
-                    for (int id : b.pages[p]) ShowWindow(GetDlgItem(hwnd, id), int(p) == shown ? SW_SHOW : SW_HIDE);
-            }
+        ShowPages(hwnd, *s);
         return 1;
     }
     case WM_COMMAND: {
@@ -624,7 +642,7 @@
                 OpenLink(LinkAddress(b.item->text));
                 return 1;
             }
-        if (const Item* item = TopItem(*s, id); item && item->kind == ItemKind::Button) {
+        if (const Item* item = ItemOf(*s, id); item && item->kind == ItemKind::Button) {
             // A result of -1 marks a button that leaves the dialog open. Result 0 closes it
             // without writing anything back, and other results write back first and then close.
             if (item->result != -1) {
@@ -634,7 +652,7 @@
             return 1;
         }
         // Escape arrives as IDCANCEL even without a button of that id. It closes the dialog only
-        // if a top-level cancel button exists, and is otherwise swallowed, so the user has to
+        // if a cancel button exists at any depth, and is otherwise swallowed, so the user has to
         // choose one of the buttons.
         if (id == IDCANCEL) {
             if (s->hasCancel) EndDialog(hwnd, 0);
@@ -865,12 +883,12 @@
 
 INT_PTR Dialog::ShowModal(HWND owner) const {
     Session session;
-    session.items = &items_;
     const DialogTemplate t = Build(caption_, items_, &session.bindings);
-    // Only top-level buttons count as a cancel button here, in line with TopItem, which the
-    // procedure uses to find the pressed one.
-    session.hasCancel = std::any_of(items_.begin(), items_.end(),
-                                    [](const Item& i) { return i.kind == ItemKind::Button && i.result == 0; });
+    // The bindings hold the buttons of every depth, the same ones that ItemOf finds when one is
+    // pressed.
+    session.hasCancel = std::any_of(session.bindings.begin(), session.bindings.end(), [](const Binding& b) {
+        return b.item->kind == ItemKind::Button && b.item->result == 0;
+    });
     // The call returns only after the dialog has ended, which is why pointers to the local session
     // and template can be handed over.
     return DialogBoxIndirectParam(nullptr, &t, owner, &KitDialogProc, reinterpret_cast<LPARAM>(&session));
